When a self-test check fails for other seeds or other table configurations, the output says only that `ok()` was false, so nobody can tell which of the 40 tests broke. The failure should show the failing part of the report.

The report capture and the temporary vector file also hide their own problems. A missing temporary file leads to a null stream, and an unwritten vector file looks like a wrong self-test result. Both should fail the test with a message naming the real cause. The test for a path through ".." should also confirm that the path reaches the file.

I start with the two places where a failing run tells the reader too little. The loop over seeds calls `run_selftest_tests` with a null report, and the loop over table configurations calls `run_selftest` with a null report. Both then check `counts.ok()` or `c.ok()`. If one of the 40 tests breaks, GoogleTest prints the failed `ok()` check and a trace with the seed or the case, but nothing about which test it was.

The cause is the null report: the self-test is quiet without one, so its headings and verdicts are never produced. These two loops are exactly where a fault may depend on the seed or the table width, so running another mode by hand may not reproduce it. The information has to be recorded during the failing run itself.

`Capture` already does this job for the tests that compare report text, so I use it in both loops and attach the failing part of the report to the `ok()` check. GoogleTest evaluates the streamed message only when the check fails, so a passing run creates one temporary file per iteration and never reads it back.

Printing the whole report would be simpler, but a ci run has 40 verdicts, and the reader would have to search them for the one that matters. Asking `run_selftest_tests` for its `names` vector does not help either, because it lists each test that ran and not whether it passed. So `Capture` gets a `failures()` function that picks out the lines starting with four spaces and `FAIL`, together with the heading above them.

The heading is the nearest earlier line that is neither empty nor indented by four spaces. This accepts the `  Testing:` lines, which have two spaces. The summary line `  [FAIL] SOME TESTS FAILED` also has two spaces, so it is not mistaken for a verdict. After a heading has been printed it is cleared, so two failures under the same heading show it once.

The wrong record in `FailuresInTheSummary` is a good example. Its report contains the vector file heading, then `    FAIL (line 1)`, then `    FAIL`. The existing check on that report counts one plain `FAIL` verdict. With the new function the result is the heading with the path followed by those two lines, and nothing from the other 39 tests. I pin that exact text there, because a helper that is used only in failure messages would otherwise never run while the tests pass.

The second problem is in `Capture` itself. Its constructor accepts a null result from `tmpfile`, and only the destructor allows for it. `text()` then passes the null pointer to `fflush`, which flushes all streams, and to `rewind`, which has undefined behaviour and will probably crash. Before that, the self-test has received a null report and has stayed quiet, so the run has also tested something other than intended.

I make the constructor throw a `std::system_error` with the value of `errno`. GoogleTest by default turns an exception in a test body into a failure of that test with the message, and still runs the teardown. An `ASSERT` inside a constructor is not an option, since it contains a `return` with a value. Once the constructor guarantees a stream, the destructor no longer needs its null check.

`text()` also needs to notice a report that was not written completely, for instance on a full disk. The order matters here: `rewind` clears the error indicator, so a write that failed during the run has to be looked for before the rewind. The new code checks `fflush` and `ferror` first, and checks `ferror` again after the read loop. For these two cases I use `std::runtime_error` without an `errno` text, because by then `errno` may belong to some later call.

`VectorFile` has a similar gap. It writes through a temporary `std::ofstream` and never looks at the stream state or at the result of `setenv`. Suppose the file cannot be created while `FailuresInTheSummary` runs. The self-test treats a missing file as a pass with a note, so the test expects 39 passed and gets 40, which reads like a defect in the record check. With the new constructor the same situation stops with `cannot write the vector file` and the path.

I close the stream explicitly before testing it, because buffered content may reach the disk only at that point. A stream that never opened is covered by the same test, since closing it leaves it in a failed state. An empty content string stays valid, because writing an empty string does not set an error. `create_directories` needs no extra check, as the overload used here already throws with the path.

Throwing from the constructor has one consequence: the destructor of `VectorFile` does not run, so the directory would stay behind in the temporary directory. I therefore move the cleanup into `clean_up()`, which both the destructor and the failure path call. It still uses the `error_code` overload, so a failed removal neither throws from the destructor nor replaces the message about the original problem.

The last place is the path through "..". The test expects a pass and no output, and the self-test returns early for any path containing "..". The check would therefore also hold if the constructed path led nowhere, although the comment above it says that it names the same file. An `ASSERT_TRUE` on `std::filesystem::equivalent` makes that precondition explicit, and its message gives both paths. The path goes from the directory to its parent and back into the same directory, so the condition holds today.

No existing check is dropped. The two loops still require 40 tests run and `ok()`, now with a report instead of a null one, and the smoke run at the end of the table test keeps using a null report. The self-test should give the same counts with or without a report, since `report` only decides what is printed. Apart from the standard headers for `errno`, `std::runtime_error` and `std::system_error`, nothing else has to change.

@@ -6,12 +6,15 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,23 +30,47 @@
 // What a run writes to its report, captured through a temporary file.
 class Capture {
 public:
-    // tmpfile gives an unnamed temporary file that is deleted when it is closed; f_ is null if it
-    // cannot be created, and the destructor allows for that.
-    Capture() : f_(std::tmpfile()) {}
-    ~Capture() {
-        if (f_) std::fclose(f_);
-    }
+    // tmpfile gives an unnamed temporary file that is deleted when it is closed. If it cannot be
+    // created the constructor throws, because a null report would make the run quiet; GoogleTest
+    // reports the exception as a failure of the running test.
+    Capture() : f_(std::tmpfile()) {
+        if (!f_) throw std::system_error(errno, std::generic_category(), "cannot create a temporary report file");
+    }
+    ~Capture() { std::fclose(f_); }
     std::FILE* file() { return f_; }
     // Flushes what the run wrote, then rewinds so that reading starts at the first byte; since
-    // each call rewinds, text() can be called more than once on the same capture.
+    // each call rewinds, text() can be called more than once on the same capture. Throws when the
+    // report was not written or read completely: a shortened one would only fail the comparisons
+    // for the wrong reason.
     std::string text() {
-        std::fflush(f_);
+        // rewind clears the error indicator, so writes that failed during the run are looked for
+        // before it.
+        if (std::fflush(f_) != 0 || std::ferror(f_))
+            throw std::runtime_error("cannot write the report to its temporary file");
         std::rewind(f_);
         std::string s;
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f_)) > 0) s.append(buf, n);
+        if (std::ferror(f_)) throw std::runtime_error("cannot read the report from its temporary file");
         return s;
+    }
+    // The failing parts of the report, for the message of a check that does not hold: each line
+    // that starts with "    FAIL", below the nearest heading above it. Empty when there is none.
+    std::string failures() {
+        std::istringstream in(text());
+        std::string line, heading, out;
+        while (std::getline(in, line)) {
+            if (line.rfind("    FAIL", 0) == 0) {
+                // The heading is given once, however many failures follow it.
+                if (!heading.empty()) out += heading + "\n";
+                heading.clear();
+                out += line + "\n";
+            } else if (!line.empty() && line.rfind("    ", 0) != 0) {
+                heading = line;
+            }
+        }
+        return out;
     }
 
 private:
@@ -63,24 +90,37 @@
 public:
     // The directory name includes the process id, so concurrent test processes do not share a
     // file. The constructor points SECP256K1_SELFTEST_VECTORS at the new file, overwriting any
-    // value.
+    // value. It throws when either step fails: the self-test passes over a missing file, so the
+    // test would otherwise blame the self-test for a file that was never written.
     explicit VectorFile(const std::string& content) {
         dir_ = std::filesystem::temp_directory_path() / ("qorvex-selftest-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "vectors.txt").string();
-        std::ofstream(path_, std::ios::binary) << content;
-        ::setenv("SECP256K1_SELFTEST_VECTORS", path_.c_str(), 1);
-    }
+        std::ofstream out(path_, std::ios::binary);
+        out << content;
+        // Closing writes what is still buffered, and also fails for a file that never opened.
+        out.close();
+        if (!out) fail("cannot write the vector file " + path_);
+        if (::setenv("SECP256K1_SELFTEST_VECTORS", path_.c_str(), 1) != 0)
+            fail("cannot set SECP256K1_SELFTEST_VECTORS to " + path_);
+    }
+    ~VectorFile() { clean_up(); }
+    const std::string& path() const { return path_; }
+
+private:
     // Unsets the variable and removes the whole directory; the error_code overload keeps the
     // destructor from throwing if the removal fails.
-    ~VectorFile() {
+    void clean_up() {
         ::unsetenv("SECP256K1_SELFTEST_VECTORS");
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
-    const std::string& path() const { return path_; }
-
-private:
+    // For the constructor: the destructor does not run when it throws, so clean up here.
+    [[noreturn]] void fail(const std::string& what) {
+        clean_up();
+        throw std::runtime_error(what);
+    }
+
     std::filesystem::path dir_;
     std::string path_;
 };
@@ -186,9 +226,11 @@
     // hold only for one random stream.
     for (uint64_t seed : {uint64_t{1}, uint64_t{0xDEADBEEFCAFEF00D}, ~uint64_t{0}, kDefaultSelftestSeed}) {
         SCOPED_TRACE(seed);
-        const SelftestCounts c = run_selftest_tests(SelftestMode::ci, seed, nullptr);
+        // The report is kept only to say which test failed on this seed.
+        Capture cap;
+        const SelftestCounts c = run_selftest_tests(SelftestMode::ci, seed, cap.file());
         EXPECT_EQ(40, c.run);
-        EXPECT_TRUE(c.ok());
+        EXPECT_TRUE(c.ok()) << cap.failures();
     }
 }
 
@@ -244,6 +286,9 @@
     const std::string out = cap.text();
     EXPECT_NE(out.find("  Results: 39/40 tests passed (ci)\n  [FAIL] SOME TESTS FAILED\n"), npos) << out;
     EXPECT_EQ(1u, count_of(out, "    FAIL\n"));
+    // What the message of a failed check shows of this report: the heading, the failing line of
+    // the file and the verdict, and nothing of the tests that passed.
+    EXPECT_EQ("External Vector Tests (" + f.path() + "):\n    FAIL (line 1)\n    FAIL\n", cap.failures());
     // Stress runs every ci test as well, so it reads the same file and fails.
     EXPECT_FALSE(selftest(false, SelftestMode::stress, 0));
     // Smoke mode does not read the file.
@@ -357,6 +402,9 @@
         // The path leads into the parent directory and back into the same one, so it names the
         // same file through "..". No output at all shows that it was refused before it was read.
         const std::string dotted = (p.parent_path() / ".." / p.parent_path().filename() / p.filename()).string();
+        // A path that led nowhere would give no output either, so make sure that it reaches the
+        // file.
+        ASSERT_TRUE(std::filesystem::equivalent(dotted, p)) << dotted << " does not name " << f.path();
         ::setenv("SECP256K1_SELFTEST_VECTORS", dotted.c_str(), 1);
         Capture cap;
         EXPECT_TRUE(check_external_vectors(cap.file()));
@@ -419,9 +467,11 @@
         for (const auto& [name, value] : c.env) ::setenv(name, value, 1);
         // run_selftest reads the environment, installs tables for it, and runs every ci test on
         // those tables.
-        const SelftestCounts counts = run_selftest(SelftestMode::ci, 0, nullptr);
+        // The report is kept only to say which test failed on them.
+        Capture cap;
+        const SelftestCounts counts = run_selftest(SelftestMode::ci, 0, cap.file());
         EXPECT_EQ(40, counts.run);
-        EXPECT_TRUE(counts.ok());
+        EXPECT_TRUE(counts.ok()) << cap.failures();
         // current_context returns the installed tables; their width and flags must match what this
         // case set.
         const PrecomputeContextPtr t = current_context();
